The swing drawing tests only ever pose a player at the default facing. They should also confirm that the pickaxe shows mid-swing facing right, up, left and down, and disappears once that player is beaten, so a fault tied to one direction is caught.

`Swinging` takes only the player, so a test cannot ask it for a swing in a particular direction. A freshly made player has `facing` at `FacingDown` and `faceLeft` at false by default, and I expect the constructor to keep those values. The pickaxe's angle probably depends on the facing, and the pose also carries a mirror flag. A fault that hides the pickaxe for one direction, or leaves it over a body facing that way, could therefore pass unnoticed.

I give `Swinging` a second parameter that defaults to `FacingDown`, so a call that passes only the player still means what it means today. The helper also sets `faceLeft`, because a player aiming left without being mirrored would be an odd pose to test. Today `Swinging(player)` leaves a new player at facing 3 and unmirrored, and it still does with the default. `Swinging(player, FacingLeft)` gives facing 2 with `faceLeft` true, while `FacingUp` gives facing 1 unmirrored. Having each test set these fields itself would also work, but the two could then drift apart.

The directions get a test of their own, which takes the simplest ending, an offline player whose health reaches 0. For each facing it first requires that the mid-swing picture covers more pixels than the same player with `SwingLeft` at 0. Without that check, the later comparison would also pass if no pickaxe were ever drawn. I compare pixel counts within one facing only, since the miner's own picture may differ between directions.

The timer goes back to 10 before the player is beaten, so the defeat strikes in mid-swing. Once `dead` is set, the count with whatever timer value `Update` left must equal the count at 0. A defeat may change the scene, so each round ends by restoring a fresh `frameState` in `ScenePlay`. The trace names the facing, so a failure points at the direction that broke.

@@ -26,8 +26,10 @@
         }
         return count;
     }
-    // A player of slot 1 standing in the sky in the middle of a swing.
-    static void Swinging(CPlayer& player) {
+    // A player of slot 1 standing in the sky in the middle of a swing towards facing.
+    static void Swinging(CPlayer& player, int facing = FacingDown) {
+        player.facing = facing;
+        player.faceLeft = facing == FacingLeft;
         player.joined = true;
         player.invulnerable = 0;
         player.x = 400;
@@ -99,4 +101,25 @@
     }
 }
 
+TEST_F(SwingDraw, ThePickaxeShowsInEveryDirectionUntilThePlayerIsBeaten) {
+    for (const int facing : {FacingRight, FacingUp, FacingLeft, FacingDown}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        CPlayer player(1);
+        Swinging(player, facing);
+        const int swinging = DrawnPixels(player);
+        player.timers[SwingLeft] = 0;
+        EXPECT_GT(swinging, DrawnPixels(player)) << "the swing shows while in play";
+        player.timers[SwingLeft] = 10;
+        player.hp = 0;
+        player.Update();
+        ASSERT_TRUE(player.dead);
+        const int beaten = DrawnPixels(player);
+        player.timers[SwingLeft] = 0;
+        EXPECT_EQ(beaten, DrawnPixels(player));
+        // The defeat may change the scene: the next direction starts in play again.
+        frameState = FrameState{};
+        frameState.scene = ScenePlay;
+    }
+}
+
 }  // namespace
